The tests pin down how Open refuses a path with no file, but not how it refuses a file that exists and is the wrong one. Cover a plain text file and a database that lacks a required table or column. Each must be refused as not a database, a missing table or column must be named, and the file must keep its contents, because it may be a user's own document.

The existing refusal check for Open ends with a missing path: it expects kErrFileNotFound and then verifies that no file was left behind. That covers a path with nothing at it. The more delicate input is a file that is present but wrong, because there is then something to damage. The contract in Database.h is explicit here: Open raises kErrNotADatabase when the file is not a SQLite database or lacks a table or column of `required`. It also says that the first missing one is named and that a refused file is left exactly as it was.

I put the cases in one data-driven test next to the missing-file check, since they share the error number and the demand that the file survives. Three rows are enough: a plain text file, a database without the table Security, and a database whose People table has no Nickname column. Checking only the exception type would be too weak, because a damaged file or an unwritable folder also raises DbError. I therefore compare the number, and for the two real databases I also require the description to contain the missing name. The plain text row skips that second check, since the contract promises a name only for a missing table or column.

Take the plain text row. The file holds "plain text" and a newline 400 times, which is 4400 bytes. Today the neighbouring check only ever sees error 3002 for an absent file, so a change that made Open report another number for this file, or write to it, would pass that check. With the new row, Open has to raise 3003 and the 4400 bytes have to read back the same. In the People row, the required definition has the single field Nickname, so the error must again be 3003 and its description must contain "Nickname".

To compare contents I need the raw bytes on disk, and the helper just above addPerson goes through SQLite, which is no use for a text file. A small `bytes` helper beside it reads the file with QFile. It returns an empty array when the file cannot be opened, so two failed reads would compare as equal. The test guards against that by requiring the first read to be non-empty before it calls Open.

The test's own connection has to be dropped first. Otherwise the text would be written over a database that is still open, and the comparison could be disturbed by working files belonging to that connection. Resetting `m_db` leaves it empty when the test ends, which should be harmless, because the per-test cleanup probably does no more than reset it again. I leave out a zero-length file, because the contract does not say how Open treats one, and a test should not settle that by guessing.

@@ -81,6 +81,12 @@
         return QString::fromUtf8(c.getText());
     }
 
+    // A file's content as it is on the disk; empty when it cannot be read.
+    QByteArray bytes(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Adds through a table recordset, as the screens do. Born is assigned only when given, so
     // addPerson(3, "c") leaves it NULL. Dates are passed as program text such as "1/2/2027".
     void addPerson(int id, const QString& name, const QVariant& born = {}) {
@@ -123,6 +129,41 @@
             QCOMPARE(e.number(), int(db::kErrFileNotFound));
         }
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // A file that is there but is the wrong one is refused with kErrNotADatabase and keeps its
+    // bytes. A database that lacks a required table or column has the missing one named.
+    void openRefusesTheWrongFile_data() {
+        QTest::addColumn<bool>("database");  // else a file of plain text
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("plain text") << false << "People" << "Nickname";
+        QTest::newRow("no such table") << true << "Security" << "Security";
+        QTest::newRow("no such column") << true << "People" << "Nickname";
+    }
+    void openRefusesTheWrongFile() {
+        QFETCH(bool, database);
+        QFETCH(QString, table);
+        QFETCH(QString, missing);
+        m_db.reset();  // nothing else may hold the file while Open looks at it
+        if (!database) {
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("plain text\n").repeated(400));
+        }
+        const QByteArray before = bytes(path());
+        QVERIFY(!before.isEmpty());
+        db::TableDef def;
+        def.name = table;
+        def.fields << db::Field::make(QStringLiteral("Nickname"), db::FieldType::Text, 10);
+        try {
+            Database::Open(path(), {def});
+            QFAIL("opened the wrong file");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number(), int(db::kErrNotADatabase));
+            if (database) QVERIFY(e.description().contains(missing));
+        }
+        QCOMPARE(bytes(path()), before);
     }
 
     // Any nonzero number, the text "True" and the text "-1" store -1. False, 0 and "no" store 0.
